When a TLS connection breaks because the socket itself fails, the error text often says nothing useful. A read or write can report a reason that is just "(TLS: )", and a handshake can report a bare "handshake failed". Users then cannot tell a reset from a server that simply hung up. These messages should give the system's reason, or say that the connection ended unexpectedly. If the failure comes from our own cancel, the text should say interrupted, as plain connections do for reads. Error codes, return values and existing OpenSSL or certificate reasons should stay as they are.

The TLS failure branches of the read and write paths build their text from `OpenSslErrors()` alone and put it between "(TLS: " and ")". That works when OpenSSL itself objects to something, such as a malformed record. It does not work when the socket under it dies, because the failure then comes from the system call inside the BIO functions, and OpenSSL may queue nothing for it. `OpenSslErrors()` returns an empty text in that case, and the message ends in "(TLS: )". The handshake has a fallback for an empty text, but "handshake failed" adds nothing that the code `CR_SSL_CONNECTION_ERROR` does not already say.

The missing reason is in `errno`. A failed `recv` in `BioRead` sets it, and a failed send should do the same on the writing side. One case needs care: when `recv` returns 0, the stream has ended and `errno` is not touched. It may still hold an old value, for instance from an earlier wait for data, and printing that would be worse than printing nothing. So `BioRead` sets `errno` to 0 when `n` is 0, and 0 then means that the connection ended without a system error. The retry test that follows only looks at `errno` when `n` is negative, so it is not affected.

I considered having `BioRead` push its own entry onto the OpenSSL queue. `SSL_get_error` takes that queue into account when it classifies a failure, so this could change which branch a failure takes. I prefer to leave the classification alone and supply the reason only where the text is built. `SocketReason` turns the saved number into words, and `TlsReason` uses it only when the queue is empty. A reason that OpenSSL does provide therefore appears exactly as before.

Take a read during which the server resets the connection. `recv` fails with `ECONNRESET`, and if the queue is empty, the present text is "Lost connection to MySQL server during query (TLS: )". With the new lines it is "Lost connection to MySQL server during query (TLS: Connection reset by peer)". If the server closes the socket without a TLS close, `recv` returns 0, and the same empty brackets become "(TLS: unexpected end of the connection)".

Our own cancel needs separate treatment. `Shutdown` may come from another thread at any moment, and shutting the socket down makes `recv` return 0 as well. If that happens while OpenSSL is reading, the new text would blame an unexpected end when we ended the connection ourselves. So both failure branches check `shutdown_` before building the text and go back to the head of the loop, where the cancel is reported as interrupted. `tls_->Failed` is already set by then, so a later `Close` still skips its close_notify.

In the handshake, a cancel returns "handshake interrupted". Otherwise the order of reasons stays the same: the certificate's reason first, then the OpenSSL text, and the socket's reason last. I keep "handshake failed" at the front of that last case, so a reset gives "SSL connection error: handshake failed: Connection reset by peer". Anything that looks for the old phrase inside the text still finds it, although an exact comparison would notice the longer one.

`errno` is copied into `systemError` before the text is built, because draining the OpenSSL queue or creating strings could change it. `SSL_get_error` runs before the copy. As far as I know, it leaves `errno` alone, since OpenSSL's documentation tells callers to consult `errno` after it reports a system error. Callers in the packet layer test the results of `ReadExactly` and `Write`, and both failure branches still end in -1, so only the wording changes for them.

A test should finish a handshake over a socket pair or loopback connection and close the peer's descriptor without a TLS shutdown. It should then check that `Read` gives -1 with `CR_SERVER_LOST` and a text that does not contain "(TLS: )". A second test can close the peer during the handshake and look for "handshake failed: " followed by a reason. The exact reason should not be fixed, because whether the close shows up as a reset or as an end of stream depends on what was still unread.

@@ -92,6 +92,10 @@
     BIO_clear_retry_flags(bio);
     const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     const ssize_t n = ::recv(fd, data, size_t(length), 0);
+    // recv leaves errno alone at the end of the stream, so an old value could pass for the reason.
+    // Zero tells SocketReason that there was no system error.
+    if (n == 0)
+        errno = 0;
     if (n < 0 && IsRetryable(errno))
         BIO_set_retry_read(bio);
     return n < 0 ? -1 : int(n);
@@ -131,6 +135,21 @@
         text += buffer;
     }
     return text;
+}
+
+// The reason a socket call left in errno, or the end of the stream if that is 0.
+QByteArray SocketReason(int systemError)
+{
+    return systemError != 0 ? QByteArray(std::strerror(systemError))
+                            : QByteArray("unexpected end of the connection");
+}
+
+// OpenSSL may queue nothing when the socket below it fails; the system's reason then takes the
+// place of the empty text. The caller saves errno first, as emptying the queue may change it.
+QByteArray TlsReason(int systemError)
+{
+    const QByteArray text = OpenSslErrors();
+    return text.isEmpty() ? SocketReason(systemError) : text;
 }
 
 bool IsIpAddress(const QByteArray &host)
@@ -470,7 +489,13 @@
                 return 0;
             // Makes Close skip its close_notify, which OpenSSL forbids after a fatal error.
             tls_->Failed = true;
-            SetError(CR_SERVER_LOST, "Lost connection to MySQL server during query (TLS: " + OpenSslErrors() + ")");
+            const int systemError = errno;
+            // Our own Shutdown also ends the stream under OpenSSL and must not be blamed on the
+            // server.
+            if (shutdown_.load())
+                continue; // reported as interrupted above
+            SetError(CR_SERVER_LOST,
+                     "Lost connection to MySQL server during query (TLS: " + TlsReason(systemError) + ")");
             return -1;
         }
         const ssize_t n = ::recv(fd_.load(), buffer, want, 0);
@@ -583,7 +608,11 @@
                 continue;
             }
             tls_->Failed = true;
-            SetError(CR_SERVER_GONE_ERROR, "MySQL server has gone away (TLS: " + OpenSslErrors() + ")");
+            const int systemError = errno;
+            // After our own Shutdown the send fails as if the server had closed.
+            if (shutdown_.load())
+                continue; // reported as interrupted above
+            SetError(CR_SERVER_GONE_ERROR, "MySQL server has gone away (TLS: " + TlsReason(systemError) + ")");
             return -1;
         }
         // Without the flag a closed peer would raise SIGPIPE, which by default ends the process.
@@ -746,12 +775,17 @@
         }
         // Set before fail, whose Close would otherwise try a close_notify.
         tls_->Failed = true;
+        const int systemError = errno;
+        if (shutdown_.load())
+            return fail("handshake interrupted");
         const long verified = SSL_get_verify_result(tls_->Ssl);
         // The certificate's own reason says more than the general handshake error, so it goes
-        // first.
+        // first. The socket's reason comes last, for when OpenSSL has none.
         QByteArray why = verified != X509_V_OK ? QByteArray(X509_verify_cert_error_string(verified))
                                                : OpenSslErrors();
-        return fail(why.isEmpty() ? QByteArray("handshake failed") : why);
+        if (why.isEmpty())
+            why = "handshake failed: " + SocketReason(systemError);
+        return fail(why);
     }
     // Only a finished handshake changes the state; until then the connection counts as plain TCP.
     state_ = State::Tls;
